The tests of the real terminal type each key's bytes in one go, and the long paste consists of one-byte keys. So no check would notice if the terminal lost or misread a key whose bytes arrive in separate reads, as happens over a slow connection or in the middle of a large paste. Please cover input that arrives in pieces: escape sequences, UTF-8 characters, an Enter with its line feed, an Escape before and after its wait, input ending inside a character, and pastes of multi-byte keys. The results must not depend on how fast the machine is.

The existing cases hand the terminal complete input. The check at the end of the pending-keys case expects "a", "b", "\r" and ExtendedKey(72) from one burst, and the paste case types std::string(1000, 'x'). In the first, every byte is already in the pipe when the terminal looks. In the second, each key is a single byte, so wherever a read ends, it ends between two keys.

That leaves out something that belongs to RealTerminal rather than to the decoder. The terminal reads from a file descriptor, and a read returns whatever is there, not a whole key. The decoder holds unfinished bytes and is told when bytes arrived, so the terminal has to keep one decoder alive across reads and pass it the right times. A terminal that decoded each read by itself would still satisfy the 1000 'x' paste, because no 'x' can be cut in two.

An example makes the gap concrete. Suppose "\x1b" arrives first, then "[", then "A". The right result is no key, no key, and then ExtendedKey(72). If the held bytes were lost between reads, the last two pieces would come out as the ordinary keys "[" and "A", and the player's arrow key would turn into letters. The present checks would stay green, because they only compare keys from bytes that were typed together.

Timing is the main difficulty. KeyDecoder::kEscapeWaitMs is 50, so a lone Escape becomes a key of its own after 50 milliseconds. With SteadyClock, a test process that is paused between typing "\x1b" and typing "[" could exceed that and fail for no fault of the program. RealTerminal takes a Clock&, so I can give it a clock that moves only when the test moves it. HeldClock returns a stored value from NowMs, and its SleepMs adds to that value.

I considered switching the existing RealTerminalTest fixture to such a clock and decided against it. The case right after the pending-keys one waits until clock_.NowMs() + 20 and expects false. On a clock that stands still that deadline would never come. A second fixture, RealTerminalPiecesTest, leaves those cases alone and keeps the held clock where it is needed.

The fixture needs two helpers. KeysAfter types one piece, calls TakePending and returns the keys that came out, so a piece is certainly read before the next is typed. KeysOfCut types a key one byte at a time, checks that no byte before the last gives a key, and returns what the last byte gives. Checking the intermediate steps matters, because an early wrong key would otherwise be lost when only the final result is compared.

The keys I cut after each byte cover the different ways the decoder holds input. "\x1b[A" is an ordinary sequence. "\x1b" followed by "a" is Alt+A, with PC scan code 30. Two Escapes before "[A" are what some terminals send for Alt+Up, and the decoder's header gives them scan code 0. Then there are two UTF-8 characters: the two-byte e with an acute accent, which is "\x82" in code page 437, and the three-byte full block, which is "\xdb". All of them go through one terminal in turn, so a byte left over from one key would disturb the next.

TakePending is only one way in. A pause can take the beginning of a key and the following wait then receives the rest, so I also want "\x1b[" taken without waiting and "A" taken by WaitForKeys. The expected result is true and a single ExtendedKey(72). This pins that both functions share the same held bytes.

Enter is the reverse case: the key is complete after the first piece, and the second piece must add nothing. "\r" gives "\r" at once, a "\n" read later gives no key, and a following "a" gives "a". The last step shows that swallowing the line feed does not swallow the next key too. Without this check, a line feed arriving late could count as a second Enter and answer a prompt the player has not read.

The Escape needs checks on both sides of its wait. With the clock moved by kEscapeWaitMs - 1, which is 49, "[A" still completes the arrow. With the clock moved by twice the wait, which is 100, a wait for a key must return "\x1b" alone, and "[A" typed after that is the two keys "[" and "A". I go well past the limit rather than landing on exactly 50, because the test is about joining or not joining, not about which comparison the decoder uses at the boundary.

The end of input can also fall inside a key. The neighbouring case ends the input after "x\x1b", and on the steady clock that Escape could also come out through its timeout. With the held clock and a lone "\xc3", time cannot settle anything, so only the end of the input can. The header says that bytes that are no UTF-8 give one extended key of scan code 0, so I expect ExtendedKey(0) from the first wait and KeyboardInputEnded from the next.

For the paste I do not want to rely on the size of the terminal's read buffer. I use three-byte keys, 400 of them, with zero, one or two 'x' keys in front. For any read size shorter than the paste, the first read ends on a key boundary for only one of those three leads, and the other two cut a key. With reads of 256 bytes, for instance, a lead of one would land on a boundary, while leads of zero and two would not. The comment in the existing paste case says that 1000 bytes are more than one read takes, and these pastes are 1200 to 1202 bytes.

I run the paste for both the arrow sequence and the full block, since both are three bytes long but are held by different parts of the decoder. One call to WaitForKeys must return the whole paste, which is 400, 401 or 402 keys, in order. I compare the full KeyQueue rather than its size, because a cut key that turned into another key could leave the count right. The lead and the bytes go into the failure message, so a failure shows which alignment broke.

One thing to keep in mind is that a wait on the held clock must never depend on time passing, or it would not end. Each WaitForKeys call therefore has a complete key in the pipe, an Escape whose wait is already over, or an input that has ended. The program itself stays as it is, and the existing cases keep their checks. The new code needs only terminal/key_decoder.h for the wait constant and the standard vector header for the list of keys.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_error.h"
 #include "support/piped_terminal.h"
 #include "support/test_caps.h"
 #include "terminal/console.h"
+#include "terminal/key_decoder.h"
 #include "terminal/keyboard_input_ended.h"
 
 namespace kubo {
@@ -26,6 +28,49 @@
   StringSink* sink_ = &piped_.sink();
 };
 
+// A clock that stands still unless the test moves it: the pieces of a key then stay
+// within an Escape's wait however slow the machine is.
+class HeldClock : public Clock {
+ public:
+  int64_t NowMs() override { return now_ms_; }
+  void SleepMs(int64_t ms) override { now_ms_ += ms; }
+
+ private:
+  int64_t now_ms_ = 0;
+};
+
+// Input that reaches the terminal in pieces, as a slow line or a long paste brings it.
+class RealTerminalPiecesTest : public ::testing::Test {
+ protected:
+  // The bytes a terminal sends for a key, and the key.
+  struct TypedKey {
+    std::string bytes;
+    Key key;
+  };
+
+  // Types one piece and returns the keys it completes, without waiting.
+  KeyQueue KeysAfter(const std::string& piece) {
+    piped_.Type(piece);
+    KeyQueue keys;
+    terminal_->TakePending(keys);
+    return keys;
+  }
+
+  // Types the bytes one at a time, each read before the next: none before the last
+  // may give a key. Returns the keys the last one gives.
+  KeyQueue KeysOfCut(const std::string& bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      EXPECT_EQ(KeysAfter(bytes.substr(at, 1)), KeyQueue{})
+          << "after byte " << at + 1 << " of " << ::testing::PrintToString(bytes);
+    }
+    return KeysAfter(bytes.substr(bytes.size() - 1));
+  }
+
+  HeldClock clock_;
+  testing::PipedTerminal piped_{clock_};
+  RealTerminal* terminal_ = &piped_.terminal();
+};
+
 TEST_F(RealTerminalTest, PendingKeysAreTakenWithoutWaiting) {
   KeyQueue keys;
   terminal_->TakePending(keys);
@@ -35,6 +80,34 @@
   EXPECT_EQ(keys, (KeyQueue{"a", "b", "\r", ExtendedKey(72)}));
 }
 
+TEST_F(RealTerminalPiecesTest, AKeyCutAfterEachByteIsStillOneKey) {
+  const std::vector<TypedKey> typed_keys = {
+      {"\x1b[A", ExtendedKey(72)},     // the up arrow
+      {"\x1b" "a", ExtendedKey(30)},   // Alt+A
+      {"\x1b\x1b[A", ExtendedKey(0)},  // Alt+Up, as some terminals send it
+      {"\xc3\xa9", "\x82"},            // e with an acute accent
+      {"\xe2\x96\x88", "\xdb"},        // the full block
+  };
+  for (const TypedKey& typed : typed_keys) {
+    EXPECT_EQ(KeysOfCut(typed.bytes), KeyQueue{typed.key})
+        << "for " << ::testing::PrintToString(typed.bytes);
+  }
+}
+
+TEST_F(RealTerminalPiecesTest, AWaitCompletesTheKeyBegunBeforeIt) {
+  EXPECT_EQ(KeysAfter("\x1b["), KeyQueue{});
+  piped_.Type("A");
+  KeyQueue keys;
+  EXPECT_TRUE(terminal_->WaitForKeys(keys, std::nullopt));
+  EXPECT_EQ(keys, KeyQueue{ExtendedKey(72)});
+}
+
+TEST_F(RealTerminalPiecesTest, AnEnterCutBeforeItsLineFeedIsOneKey) {
+  EXPECT_EQ(KeysAfter("\r"), KeyQueue{"\r"});
+  EXPECT_EQ(KeysAfter("\n"), KeyQueue{});
+  EXPECT_EQ(KeysAfter("a"), KeyQueue{"a"});
+}
+
 TEST_F(RealTerminalTest, WaitEndsAtTheDeadlineOrWithAKey) {
   KeyQueue keys;
   EXPECT_FALSE(terminal_->WaitForKeys(keys, clock_.NowMs() + 20));
@@ -48,6 +121,19 @@
   KeyQueue keys;
   EXPECT_TRUE(terminal_->WaitForKeys(keys, std::nullopt));
   EXPECT_EQ(keys, KeyQueue{"\x1b"});
+}
+
+TEST_F(RealTerminalPiecesTest, AnEscapeTakesTheRestOfItsSequenceOnlyDuringItsWait) {
+  EXPECT_EQ(KeysAfter("\x1b"), KeyQueue{});
+  clock_.SleepMs(KeyDecoder::kEscapeWaitMs - 1);
+  EXPECT_EQ(KeysAfter("[A"), KeyQueue{ExtendedKey(72)});
+
+  EXPECT_EQ(KeysAfter("\x1b"), KeyQueue{});
+  clock_.SleepMs(2 * KeyDecoder::kEscapeWaitMs);
+  KeyQueue keys;
+  EXPECT_TRUE(terminal_->WaitForKeys(keys, std::nullopt));
+  EXPECT_EQ(keys, KeyQueue{"\x1b"});
+  EXPECT_EQ(KeysAfter("[A"), (KeyQueue{"[", "A"}));
 }
 
 TEST_F(RealTerminalTest, EndOfInputDeliversTheLastKeysThenFails) {
@@ -65,6 +151,15 @@
   }
 }
 
+TEST_F(RealTerminalPiecesTest, EndOfInputInsideACharacterGivesOneKeyThenFails) {
+  EXPECT_EQ(KeysAfter("\xc3"), KeyQueue{});
+  piped_.EndInput();
+  KeyQueue keys;
+  EXPECT_TRUE(terminal_->WaitForKeys(keys, std::nullopt));
+  EXPECT_EQ(keys, KeyQueue{ExtendedKey(0)});
+  EXPECT_THROW(terminal_->WaitForKeys(keys, std::nullopt), KeyboardInputEnded);
+}
+
 TEST_F(RealTerminalTest, APasteArrivesWholeInOneWait) {
   // More than one read takes: the console's buffer must see the whole burst at once
   // to keep its first keys and drop the rest.
@@ -72,6 +167,28 @@
   KeyQueue keys;
   EXPECT_TRUE(terminal_->WaitForKeys(keys, std::nullopt));
   EXPECT_EQ(keys.size(), 1000u);
+}
+
+TEST_F(RealTerminalPiecesTest, APasteKeepsTheKeysItsReadsCutInTwo) {
+  // Keys of three bytes behind none, one or two of one byte: whatever a read takes,
+  // the first one ends inside a key for two of the three.
+  const std::vector<TypedKey> typed_keys = {{"\x1b[A", ExtendedKey(72)},
+                                            {"\xe2\x96\x88", "\xdb"}};
+  for (const TypedKey& typed : typed_keys) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      std::string paste(lead, 'x');
+      KeyQueue expected(lead, Key("x"));
+      for (int count = 0; count < 400; ++count) {
+        paste += typed.bytes;
+        expected.push_back(typed.key);
+      }
+      piped_.Type(paste);
+      KeyQueue keys;
+      EXPECT_TRUE(terminal_->WaitForKeys(keys, std::nullopt));
+      EXPECT_EQ(keys, expected) << lead << " keys before "
+                                << ::testing::PrintToString(typed.bytes);
+    }
+  }
 }
 
 TEST_F(RealTerminalTest, PauseAfterTheEndOfInputRunsOutAndKeepsTheKeys) {
